Failed reads of a database file are misreported. The header check calls a file whose header cannot be read "not a Jet (Access) database", and the snapshot copy treats incomplete reads of an unchanged file as a rewrite. Both should report that the file cannot be read, so users look for the real cause.

Both functions check that the file opens, but neither asks whether the read after that succeeds. In `checkJetFile`, a failed `file.read` yields an empty `QByteArray`, and `isJetHeader` then rejects it. A healthy database behind a bad disk or a dropped share is therefore declared a foreign format. In the snapshot loop, a short `content` fails the `content.size() != after.size` comparison and leads to `continue`, exactly as a rewrite does, even when `before == after` shows no change at all.

For the header, testing `file.error()` directly after the read is enough. A file that is merely too short reaches its end without an error, so it still gets the "not a Jet (Access) database" message. For the copy, the error flag alone is too weak, because `readAll` can probably return the bytes it got before a failure without setting an error. The reliable sign is an unchanged file state together with fewer bytes than that state's size. I still take the system's reason when there is one, and I take it before `original.close()`, since closing can reset the error.

A failed read may pass, for example when another program holds a lock for a moment. The loop already retries short reads, so I keep that and report the failure only on the last attempt. Throwing at once would make copies fail that succeed today on a later attempt. An empty file has zero bytes in both numbers, so it still counts as changing, and so does a file whose size or time stamp differs.

Take an unchanged file of 8192 bytes of which 4096 arrive on every attempt. Today each attempt counts as a change; afterwards the last one throws "cannot be read" with "4096 of 8192 bytes". A header read that fails with an input/output error gives that reason instead of the format complaint. Tests should pin down that a short text file is still rejected as not a Jet database; the failing reads themselves need a device or lock that refuses them.

@@ -36,6 +36,9 @@
   if (!file.open(QIODevice::ReadOnly))
     throw db::Error(QStringLiteral("Database file %1 cannot be read: %2").arg(path, file.errorString()));
   const QByteArray header = file.read(jet::format::kFileHeaderBytes);
+  // A header that could not be read says nothing about the file's format.
+  if (file.error() != QFileDevice::NoError)
+    throw db::Error(QStringLiteral("Database file %1 cannot be read: %2").arg(path, file.errorString()));
   if (!jet::format::isJetHeader(header))
     throw db::Error(QStringLiteral("%1 is not a Jet (Access) database").arg(path));
   if (const auto version = jet::format::fileVersionOf(header)) return *version;
@@ -53,8 +56,18 @@
     if (!original.open(QIODevice::ReadOnly))
       throw db::Error(QStringLiteral("Database file %1 cannot be read: %2").arg(path, original.errorString()));
     const QByteArray content = original.readAll();
+    // Taken before close(), which may reset the error.
+    const QString reason = original.error() == QFileDevice::NoError ? QStringLiteral("the read ended early")
+                                                                    : original.errorString();
     original.close();
     const FileState after = fileStateOf(path);
+    // Fewer bytes than an unchanged file holds: the read failed, nobody
+    // rewrote the file. That may pass (a lock, the network), so it is tried
+    // again like a change, and only the last attempt reports it.
+    const bool cutShort = before == after && content.size() < after.size;
+    if (cutShort && attempt + 1 == kSnapshotAttempts)
+      throw db::Error(QStringLiteral("Database file %1 cannot be read: %2 (%3 of %4 bytes)")
+                          .arg(path, reason, QString::number(content.size()), QString::number(after.size)));
     // An empty file is never a database but what a rewrite looks like at
     // its start, so it counts as changing too.
     if (!(before == after) || content.size() != after.size || content.isEmpty()) continue;
